When the server benchmarks fail, their output hardly says why. If the product server fails to come up after the benchmark tries to launch it, we only learn that it "did not start". A failed probe reads "cannot connect" with no cause. A reply with status 200 but the wrong body is reported as "failed: 200". Please make these failures explain themselves: why startup failed, whether the product server process is still running or how it ended, what error a probe hit, and what the failing replies looked like and how often. Successful runs should report the same figures as now.

Three stages of a run can fail here, namely starting the server, connecting the clients and sending the load, and each stage discards the information that would explain the failure. The SpawnedServer constructor returns silently when pipe fails, turns a failed posix_spawn into pid_ = -1 without keeping the error number, and leaves its read loop without recording which condition ended it. All of these cases end with port_ at 0, and RunLoad turns that into the single text "the server did not start".

The read loop is the worst of these, because it stops for quite different reasons. poll can return 0 after its 10000 ms timeout, poll or read can fail, read can return 0 because the child closed its standard output, or a complete line can arrive that contains no usable port. A slow machine, a crash at startup and a changed greeting line need different responses from whoever runs the benchmark, so I want to keep the results of poll and read and choose the message from them.

As an example, take a child that exits with code 1 before printing anything. At present read returns 0, line is empty, rfind(':') finds nothing, port_ stays 0, and the benchmark reports "the server did not start". With the new code the same child gives "the server did not start: it closed its output early; process exited with code 1". If it printed part of a line first, that text is quoted as well.

errno needs some care, because close(out[0]) follows the loop and may overwrite it. I copy errno immediately after the loop and use the copy only when poll or read returned a negative value. posix_spawn is different in that it returns its error number instead of setting errno, so its result goes straight into strerror together with the path in args[0].

How the process ended comes from waitpid with WNOHANG. A child closes its descriptors slightly before it can be reaped, so a single check right after the end of the output could still report it as running. ProcessState therefore retries every 10 ms for up to 500 ms. A blocking waitpid would be simpler, but it would hang the benchmark on a server that is alive and merely silent, which is one of the cases I want to describe.

Reaping the child also affects the destructor, which acts on the process only if pid_ > 0. Once ProcessState has collected the status, that pid no longer belongs to us and the system may reuse it. I therefore set pid_ back to -1 and keep the description in ended_, so that a later call gives the same answer and the destructor leaves the number alone.

A server can also die in the middle of the load, and then the clients see only broken connections. RunLoad is shared by both benchmarks and knows nothing about processes, so I prefer not to hand it a SpawnedServer. Instead it returns whether the load completed, and BM_ProductServerRecords prints the process state when it did not. The grace period is thus spent only after a failure, never in a healthy run. I could instead ask benchmark::State whether an error occurred, but the name of that accessor probably depends on the library version, and a bool avoids the question.

The check port == 0 has a gap for the bare server. Its port comes from the library, which signals a failed bind with a negative value as far as I know, and such a value passes the present check and surfaces later as "cannot connect". Testing port <= 0 catches both cases, and BM_BareHttplibRecords supplies the text "cannot bind a local port". The constructor uses the same comparison when it decides whether to compose an error, so a refused port from the spawned server always has an explanation.

In Round, the present message prints the status whenever there is a reply. For a reply with status 200 and the body "error", client 0 prints "request 0 failed: 200", which looks contradictory, because the body comparison that failed is never mentioned. The new text for that reply is: status 200, 5 bytes instead of the record: "error". The body excerpt stops at 120 characters, and dots after the closing quote mark a longer body. A reply that has the right body but another status is described as such, and a missing reply still shows the library's error name.

The amount of output matters as well. Only the first failure of each client is printed today, so a server that rejects everything produces one nearly identical line per client, while the later failures of each client are not mentioned at all. I collect all failures, group them by reason and print one line per reason with its count, up to five reasons, followed by a line that says how many more there are. The request index disappears from the output. That costs little, because every request carries the same parameters and the index says nothing about the cause.

The client threads write without a lock today because each one touches only its own slot in failures. I keep that arrangement, with a vector of strings per client, and build the map only after the joins. The latency of a request is still t1 - t0, taken before the reply is examined. The description strings are built while the round is still being timed, but only for failing replies, and RunLoad abandons a failed round before it reaches total or SetIterationTime. For a good reply the check remains one status comparison and one body comparison, so the reported figures should not shift.

Round then needs to return more than a bool, since the skip message should contain the number of failures. It returns an empty string on success and otherwise a text that states how many of the kRequests requests "failed or got the wrong reply". The detailed reasons go to stderr, where the present message goes too, because a multi-line text would fit badly into the benchmark library's error field. I pass all composed messages through c_str(), which works whether SkipWithError takes a C string or a std::string.

For the probe, I keep the result of Get in a variable so that its error can be read, and I add the client's number and the port. A failure at client 1 suggests that nothing is listening, whereas a failure at client 40 points at a connection limit. I leave the condition itself alone, so any HTTP reply to "/probe" still counts as connected. Rejecting other statuses would change what the benchmark accepts, which is a separate decision.

Checking this is mostly a matter of provoking failures by hand. A path to a missing executable should name the path and the system's reason, an executable that exits at once should show its exit code, and one that prints a line without a port should have that line quoted. Killing the server during the load should give grouped connection errors followed by the signal number. A healthy run should still show req_per_s, p99_us and median_us and write no new text to stderr. The script that prints the ratios probably reads only those counters, but it is worth confirming that it does not match the old error texts.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,30 @@
 constexpr const char* kSignature = "bench-owner-signature-0123456789abcdefghij";
 constexpr const char* kRecord =
     R"({"TestAds":true,"ShowAds":true,"ShowCrossPromo":true,"EnableLog":true,"CampaignType":0,"CampaignOverride":3})";
+
+// Limits of the failure reports: body characters quoted, distinct reasons printed per round,
+// and how long a failing server process may take to exit before it counts as running.
+constexpr size_t kExcerpt = 120;
+constexpr size_t kMaxReasons = 5;
+constexpr int kExitGraceMs = 500;
+
+// Why a reply is not the expected record; empty when it is.
+std::string DescribeFailure(const httplib::Result& res) {
+  if (!res) return "no reply: " + httplib::to_string(res.error());
+  if (res->status == 200 && res->body == kRecord) return {};
+  std::string text = "status " + std::to_string(res->status) + ", ";
+  if (res->body == kRecord) return text + "with the expected record";
+  text += std::to_string(res->body.size()) + " bytes instead of the record: \"" + res->body.substr(0, kExcerpt) + "\"";
+  if (res->body.size() > kExcerpt) text += "...";
+  return text;
+}
+
+// A status from waitpid in words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // The seeded server in a temporary folder, started once for the whole run.
 class SpawnedServer {
@@ -47,21 +76,39 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      error_ = "cannot spawn " + args[0] + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     std::string line;
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    int ready = 0;
+    ssize_t got = 0;
+    while (pid_ > 0 && (ready = poll(&p, 1, 10000)) > 0 && (got = read(out[0], &c, 1)) == 1 && c != '\n') line.push_back(c);
+    const int readError = errno; // before close can overwrite it
     close(out[0]);
     const auto colon = line.rfind(':');
     if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    if (pid_ > 0 && port_ <= 0) {
+      if (ready == 0) error_ = "its output was silent for 10 s";
+      else if (ready < 0 || got < 0) error_ = std::string("cannot read its output: ") + std::strerror(readError);
+      else if (got == 0) error_ = "it closed its output early";
+      else error_ = "its first line names no port";
+      if (!line.empty()) error_ += ", output so far \"" + line + "\"";
+      error_ += "; process " + ProcessState();
+    }
   }
   ~SpawnedServer() {
     if (pid_ > 0) {
@@ -72,9 +119,28 @@
     std::filesystem::remove_all(dir_, ec);
   }
   int port() const { return port_; }
+  // Why there is no port; empty when the server started.
+  const std::string& error() const { return error_; }
+
+  // Whether the process still runs, or how it ended. A process that has just dropped its
+  // output or its connections needs a moment to exit, hence the grace period.
+  std::string ProcessState() {
+    if (pid_ <= 0) return ended_;
+    int status = 0;
+    pid_t done = 0;
+    for (int waited = 0; (done = waitpid(pid_, &status, WNOHANG)) == 0 && waited < kExitGraceMs; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid_) return done == 0 ? "still running" : "in an unknown state";
+    pid_ = -1; // reaped: the destructor must not signal it
+    ended_ = DescribeExit(status);
+    return ended_;
+  }
 
 private:
   std::string dir_;
+  std::string error_;
+  std::string ended_ = "not started";
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -107,11 +173,11 @@
 };
 
 // One round: kClients threads share kRequests requests, each over its client's connection.
-// Returns false if any failed.
-bool Round(std::vector<std::unique_ptr<httplib::Client>>& connections, std::vector<double>& latenciesUs,
-           double& seconds) {
+// Returns an empty string, or how many requests failed; the reasons go to stderr with their counts.
+std::string Round(std::vector<std::unique_ptr<httplib::Client>>& connections, std::vector<double>& latenciesUs,
+                  double& seconds) {
   std::vector<std::vector<double>> per(kClients);
-  std::vector<int> failures(kClients, 0);
+  std::vector<std::vector<std::string>> failures(kClients);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
@@ -123,10 +189,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto res = c.Post("/lud/fetchproject.php", params);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!res || res->status != 200 || res->body != kRecord) {
-          if (failures[t]++ == 0) std::fprintf(stderr, "request %d failed: %s\n", i,
-                       res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
-        }
+        const std::string failure = DescribeFailure(res);
+        if (!failure.empty()) failures[t].push_back(failure);
         per[t].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
     });
@@ -134,13 +198,30 @@
   for (auto& c : clients) c.join();
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& p : per) latenciesUs.insert(latenciesUs.end(), p.begin(), p.end());
-  return std::all_of(failures.begin(), failures.end(), [](int f) { return f == 0; });
-}
-
-void RunLoad(benchmark::State& state, int port) {
-  if (port == 0) {
-    state.SkipWithError("the server did not start");
-    return;
+
+  std::map<std::string, int> reasons;
+  size_t failed = 0;
+  for (const auto& f : failures) {
+    failed += f.size();
+    for (const auto& reason : f) ++reasons[reason];
+  }
+  if (failed == 0) return {};
+  size_t printed = 0;
+  for (const auto& [reason, count] : reasons) {
+    if (printed++ == kMaxReasons) {
+      std::fprintf(stderr, "and %zu more reasons\n", reasons.size() - kMaxReasons);
+      break;
+    }
+    std::fprintf(stderr, "%d failed requests: %s\n", count, reason.c_str());
+  }
+  return std::to_string(failed) + " of " + std::to_string(kRequests) + " requests failed or got the wrong reply";
+}
+
+// Returns false if the load did not complete; startError says why there is no port.
+bool RunLoad(benchmark::State& state, int port, const std::string& startError) {
+  if (port <= 0) {
+    state.SkipWithError(("the server did not start: " + startError).c_str());
+    return false;
   }
   // The clients connect once, outside the timing: the library's listen backlog of 5 would
   // otherwise turn the burst of 50 connects into SYN retransmits of a second each.
@@ -150,19 +231,24 @@
     connections.back()->set_keep_alive(true);
     connections.back()->set_tcp_nodelay(true);
   }
-  for (auto& c : connections) {
-    if (!c->Get("/probe")) {
-      state.SkipWithError("cannot connect");
-      return;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const auto probe = connections[i]->Get("/probe");
+    if (!probe) {
+      const std::string reason = "client " + std::to_string(i + 1) + " of " + std::to_string(kClients) +
+                                 " cannot connect to port " + std::to_string(port) + ": " +
+                                 httplib::to_string(probe.error());
+      state.SkipWithError(reason.c_str());
+      return false;
     }
   }
   std::vector<double> latencies;
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
-    if (!Round(connections, latencies, seconds)) {
-      state.SkipWithError("a request failed or got the wrong reply");
-      return;
+    const std::string failure = Round(connections, latencies, seconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
     }
     total += seconds;
     state.SetIterationTime(seconds);
@@ -171,17 +257,20 @@
   state.counters["req_per_s"] = static_cast<double>(latencies.size()) / total;
   state.counters["p99_us"] = latencies[static_cast<size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
   state.counters["median_us"] = latencies[latencies.size() / 2];
+  return true;
 }
 
 void BM_ProductServerRecords(benchmark::State& state) {
   static SpawnedServer server;
-  RunLoad(state, server.port());
+  if (!RunLoad(state, server.port(), server.error())) {
+    std::fprintf(stderr, "product server process: %s\n", server.ProcessState().c_str());
+  }
 }
 BENCHMARK(BM_ProductServerRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_BareHttplibRecords(benchmark::State& state) {
   static BareServer server;
-  RunLoad(state, server.port());
+  RunLoad(state, server.port(), "cannot bind a local port");
 }
 BENCHMARK(BM_BareHttplibRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
